The metrics file shows how each company ended in this run and when it last went through, but not how many runs in a row it has failed. One bad night and a fourth consecutive one give the same exit status, and the last-success time does not count runs. Publish, per company, a gauge named quorvelanti_company_consecutive_failures. It goes up by one when a run leaves the company failed and returns to 0 when the company goes through. Companies absent from a run keep their number. The existing metrics must stay as they are, so that current alerts keep working.

The only per-company value that survives from one run to the next is the last-success time. EscreverMetricas reads the previous file into anterior, SucessosAnteriores extracts the times from it, and TextoMetricas receives them together with this run's FimCorrida. Everything else describes the current run. A company that fails with status 1 tonight therefore looks the same as one that has failed with status 1 for four nights, except that its last-success time is older. That age only becomes a number of runs if the reader knows the schedule, and reruns or skipped nights break the estimate.

The count has to be produced here, because this code runs once a run is ending and already has the previous file in hand. The monitoring side samples the file on its own timetable, so it sees the same exit status many times per run and cannot easily tell two failed runs from one failed run sampled twice. Carrying a number forward in the file, as the last-success time already is, gives an exact count without any new state file.

The parser is nearly ready for this. SucessosAnteriores ties itself to one family in a single line, where it builds inicio from UltimoSucesso. If the family name becomes a parameter, the same loop reads any per-company gauge this program writes. I move the body into an internal valoresAnteriores that takes the text and the family, and SucessosAnteriores becomes a call to it with UltimoSucesso. Its signature and result do not change, which matters because the test suite calls it directly. Copying the loop for a second family would duplicate the label handling, and the two copies could drift apart.

The new family could be written inside TextoMetricas, but I decide against it. That function is declared in the header with one map, the earlier successes, so it has no way to receive the earlier counts. Hiding them in the same map under special keys would be a trick, and changing the signature would reach other files. A separate internal function, textoFalhasSeguidas, builds the family, and EscreverMetricas writes it after the text of TextoMetricas. FicheiroTemporario::Escrever appends, so two calls in sequence give one complete file before Substituir renames it into place. What TextoMetricas returns stays the same, and a test that compares its text is unaffected.

What counts as a failure must agree with the exit status published for the company. TextoMetricas already has the rule: a company whose turn ended has its own estado, and one whose turn did not end takes the run's, because the run stopped in it. I give that expression a name, saidaDe, and use it in both places. Otherwise a later change to one copy could leave a company with a non-zero status and a count of 0. It also means that a company in hand when a signal ends the run counts as failed, which is right, since it did not go through.

For each company of this run, the new count is 0 when that status is 0, and otherwise the earlier count plus one. Companies that are in the earlier file but not in this run are not touched by that loop, yet they are still written, because the samples come from the merged map. This follows the last-success time, which also persists for absent companies. The cost is that a company taken out of the parameter file while failing keeps its last number until someone clears the old file. Dropping absent companies would be worse, because a run over only some companies would erase the history of the others.

Suppose the previous daily file holds the line quorvelanti_company_consecutive_failures{set="diario",company="EMP01"} 2 and EMP01 fails tonight with status 1. The present code ignores that line, since it does not begin with the last-success name and a brace, and the new file contains no count at all. With the new code, valoresAnteriores returns EMP01 → 2, saidaDe gives 1, and the file gets the value 3.

If EMP01 goes through the following night, saidaDe gives 0 and the sample becomes 0. It is written as an explicit 0 rather than left out, so an alert on the gauge resolves on a real value instead of on a series that disappears. Suppose instead that the next run stops with status 143 while EMP02 is in hand, and EMP02 has no earlier count. Its terminou is false, so saidaDe returns 143. The map supplies 0 for the missing entry, and EMP02 gets 1.

The first run after this goes live finds an earlier file without the family. The map is then empty, and each company of that run starts at 0 or 1. A company that has already been failing for a week begins at 1, which understates the streak until the company next goes through and is correct from then on. No previous file at all gives the same result, so the comment about starting empty now mentions the counts too.

One difference from the last-success time deserves care. Writing that time twice for the same run is harmless, whereas writing the count twice would add two for one failed run. The header says the file is written at the end of every run, and there is one call for success and one for failure, so a failed run probably writes it once. It is still worth checking that no failure path reaches EscreverMetricas a second time.

Two comments become false and have to follow the code. The opening one says that the last-success gauge is the only value carried between runs, and the one above UltimoSucesso speaks of a single shared name. The reason for reading the old file before writing the new one now applies to both values, so I keep it and widen it.

Tests should drive EscreverMetricas on a temporary folder, since the count only exists in the written file. I would pin down a failing company going from no file to 1 and then to 2, a success returning it to 0, an absent company keeping its number, and an unfinished company counted through the run's own status. A further check should confirm that SucessosAnteriores, given a file holding both families, returns only the last-success times.

@@ -3,9 +3,10 @@
  * EscreverMetricas reads the file left by the previous run, and SucessosAnteriores pulls each
  * company's last-success time out of it. TextoMetricas then builds the new text from this run's
  * MetricasCorrida plus those carried-over times, and a temporary file takes the old file's place.
- * Each metric family is gathered by a Familia, and the families are joined in a fixed order. The
- * last-success gauge is the only value carried from one run to the next, so the old file must be
- * read before the new one is written.
+ * Each metric family is gathered by a Familia, and the families are joined in a fixed order; the
+ * count of each company's failures in a row, from textoFalhasSeguidas, comes after them. The
+ * last-success gauge and that count are the only values carried from one run to the next, so the
+ * old file must be read before the new one is written.
  */
 #include "FicheiroMetricas.h"
 
@@ -23,9 +24,10 @@
 
 namespace {
 
-// The writer and the parser share this one name, so the parser finds exactly the lines the writer
-// produced.
+// The families carried from one run to the next. The writer and the parser share these names, so
+// the parser finds exactly the lines the writer produced.
 const char* const UltimoSucesso = "quorvelanti_company_last_success_timestamp_seconds";
+const char* const FalhasSeguidas = "quorvelanti_company_consecutive_failures";
 
 // Gives seconds since the clock's epoch, with fractions; every timestamp sample is written this
 // way.
@@ -101,14 +103,14 @@
     return n;
 }
 
-}  // namespace
-
-std::map<std::string, double> SucessosAnteriores(const std::string& texto)
-{
-    std::map<std::string, double> sucessos;
-    // Only lines of the last-success family are read; the set label is ignored because each set
-    // has a file of its own.
-    const std::string inicio = std::string(UltimoSucesso) + "{";
+// Each company's value in one family of an earlier file of ours; empty when the file has no such
+// family.
+std::map<std::string, double> valoresAnteriores(const std::string& texto, const std::string& familia)
+{
+    std::map<std::string, double> valores;
+    // Only lines of the family asked for are read; the set label is ignored because each set has
+    // a file of its own.
+    const std::string inicio = familia + "{";
     for (std::size_t i = 0, f; i < texto.size(); i = f + 1) {
         f = texto.find('\n', i);
         if (f == std::string::npos) f = texto.size();
@@ -136,12 +138,37 @@
         try {
             // If a company appears twice, the later line wins; a line ending company="A"} 12.5
             // gives A → 12.5.
-            sucessos[empresa] = std::stod(linha.substr(espaco + 1));
+            valores[empresa] = std::stod(linha.substr(espaco + 1));
         } catch (const std::exception&) {
             // a line of another writer: not ours to carry over
         }
     }
-    return sucessos;
+    return valores;
+}
+
+// The exit status of a company's turn: its own when the turn ended, else the run's, which
+// stopped in it.
+int saidaDe(const FimCorrida& fim, const MetricasCorrida::Empresa& e) { return e.terminou ? e.estado : fim.estado; }
+
+// The family that counts each company's failed runs in a row, from the counts of the earlier file.
+std::string textoFalhasSeguidas(const FimCorrida& fim, std::map<std::string, double> falhas)
+{
+    Familia seguidas(FalhasSeguidas, "gauge", "Runs in a row in which the company failed (0 once it goes through).");
+    for (const auto& [nome, e] : fim.metricas.Empresas()) {
+        // A company the earlier file does not count starts from 0.
+        double& quantas = falhas[nome];
+        quantas = saidaDe(fim, e) == 0 ? 0 : quantas + 1;
+    }
+    // Companies absent from this run keep the count they had.
+    for (const auto& [nome, quantas] : falhas) seguidas.Amostra(rotulosEmpresa(fim.conjunto, nome), quantas);
+    return seguidas.Texto();
+}
+
+}  // namespace
+
+std::map<std::string, double> SucessosAnteriores(const std::string& texto)
+{
+    return valoresAnteriores(texto, UltimoSucesso);
 }
 
 std::string TextoMetricas(const FimCorrida& fim, const std::map<std::string, double>& sucessosAnteriores)
@@ -175,7 +202,7 @@
         // A company with no end of its own is the one the run stopped in, so it takes the run's
         // end time and exit status.
         const MetricasCorrida::Instante acabou = e.terminou ? e.fim : fim.fim;
-        const int saida = e.terminou ? e.estado : fim.estado;
+        const int saida = saidaDe(fim, e);
         inicioEmpresa.Amostra(r, segundos(e.inicio));
         fimEmpresa.Amostra(r, segundos(acabou));
         duracaoEmpresa.Amostra(r, segundos(acabou) - segundos(e.inicio));
@@ -208,7 +235,8 @@
     // set gives /var/m/quorvelanti_diario.prom.
     const std::string caminho = ctx.PastaMetricas + "quorvelanti_" + conjunto + ".prom";
     try {
-        // When there is no previous file, the last-success times start empty.
+        // When there is no previous file, the last-success times and the failure counts start
+        // empty.
         const std::string anterior = std::filesystem::is_regular_file(caminho) ? lerSeExiste(caminho) : "";
         // The end time is read here, so the run's duration covers everything done before the
         // metrics are written.
@@ -216,6 +244,7 @@
                              ctx.PastaLog.empty() ? 0 : livrosEm(ctx.PastaLog)};
         FicheiroTemporario temporario(caminho, 0644);
         temporario.Escrever(TextoMetricas(fim, SucessosAnteriores(anterior)));
+        temporario.Escrever(textoFalhasSeguidas(fim, valoresAnteriores(anterior, FalhasSeguidas)));
         // The new text is written to a temporary file first, and only then does it take the old
         // file's place.
         temporario.Substituir();
